Code explanations in the display layout miss codes that touch punctuation. With "pol" and "eng" on the help page of codes, a text "pol, eng" shows the bare "pol," next to the explanation of "eng", and "(pol)" is not explained at all. A code should also be found when "(" or "[" stands directly before it, or when any of , ; : . ) ] stand directly after it, and those marks should stay around the explanation. A word that the page lists exactly as written, marks included, must keep its present explanation. Lists of codes are otherwise shown half explained.

BUFDPR6 takes a word as everything up to the next blank or the end mark, so n counts any punctuation typed against a code. While CZYkodW is 0, it makes one call, BUFDPR6a(src, n, hlen), with that whole length. BUFDPR6a looks up the n bytes it is given, so a comma or a bracket becomes part of the code being sought, and the page probably lists only the bare code.

Take a page with the codes "pol" and "eng", explained as "Polish" and "English", and the text "pol, eng". The first word is "pol," with n equal to 4. The lookup misses, hit stays -1, and BUFDPR7 copies the word as it stands. The second word is "eng" with n equal to 3, which is found. The display reads "pol, English". For "(pol)" n is 5, the lookup misses again, and the raw code is shown. The reader gets half a list explained with no sign of why.

One workaround is to list "pol,", "pol;" and "(pol)" on the help page next to "pol". That multiplies the entries on a page of limited size, and the punctuation would have to be repeated in each explanation. The layout knows where the word ends, so it is the better place to separate marks from code.

I could make BUFDPR6a itself skip the marks. However, it is declared for other files and a test calls it directly with a word length, and its two results, an offset and a length, leave no room to say how many marks were skipped. BUFDPR6 needs that count to print the marks and to advance src. So BUFDPR6a keeps its meaning, and a local helper, findCode, decides which parts of the word to offer it. It answers with a CodeWord holding the explanation's offset and length and the number of marks on each side.

The order of the attempts matters. The whole word goes first, so anything the page matches today gives the same explanation as today, including an entry that ends in a full stop. Only after a miss does findCode count the opening marks and the closing marks. It then tries the bare code, and after that puts the closing marks back one at a time. With "ang.," and a page that lists only "ang.", the whole word misses, "ang" misses, and "ang." is found with one closing mark left over. Starting from the bare code also helps with "?" on the page, which probably stands for any character: "pl" from "(pl)" gets its own entry before "pl)" can fall to a three-character pattern.

A word that consists of marks alone, such as "..." or "()", has no code inside it. Without a check, a shortened piece of it could match a pattern of question marks. findCode therefore returns no hit as soon as the marks make up the whole word, and the word is copied as it is now. An empty word takes the same way out, because both counts are then zero and so is n. The existing comparison with HLPtekDL stays, but it applies to the length actually looked up, so that marks cannot rule out a code that would fit the page.

The room test before the word must include the marks. Today "(pol)," has a width of 6, its raw length. With the explanation "Polish" it becomes 1 + 6 + 2, which is 9. If I counted only the 6 characters of the explanation, the closing marks could reach past the usable part of the line, and BUFDPR7 would insert a soft break in front of them.

BUFDPR7 copies count bytes and the byte after them. For the opening marks I therefore pass head - 1, which copies exactly the marks and leaves src on the code. After the explanation src moves over the code alone, and a count equal to the number of closing marks copies them together with the blank or the end mark. With no closing marks that count is 0, which is the present call. The test of src1(src - 1) after the branch still sees the byte that ended the word.

An explanation longer than a line is continued by putExplanation and may stop close to the line end, however much width was reserved. If the closing marks no longer fit there, they go to the next line with the usual indentation. A bracket at the start of a line is not pretty, but the alternative is a soft break written across the line end. Without closing marks this path behaves as it does now.

That is one more use of the same step: go to the next line start, add contIndent(), and give up when the buffer is full. I put it into nextLine and let putExplanation, BUFDPR7 and BUFDPR6 use it, so that the marks wrap by the same rule as the text around them. In putExplanation an indented position at or past DLBUF now comes back as -1 instead of the position itself. BUFDPR6 turns both answers into -1, so the layout's result does not change.

The effect is limited to layouts that show explanations, and the layout for editing is documented as a separate kind without them. The marks are a fixed set of two opening and six closing characters. I leave the "|" separators out, because some masks hide them and they deserve their own decision. An entry with an empty explanation will show just the marks, which follows from showing nothing for the code.

A test should lay out "pol, eng" and expect "Polish, English", and lay out "(pol)," and expect "(Polish),". It should also pin that a page entry "pol," wins over "pol", that "ang.," finds "ang.", and that "..." stays unchanged beside a "??" entry. A last case should place "(pol)," where exactly 8 columns are left and check that the whole group moves to the next line. The same case with 11 columns should keep it on the line.

@@ -44,6 +44,14 @@
 // Column at which continuation lines of a text begin.
 int contIndent() { return ((wsknaz & kDispIndentContinued) || marc()) ? 5 : 0; }
 
+// Where a text goes on when it leaves the line of p: the next line start
+// (p itself at a line start), indented; -1 when the buffer is full.
+int nextLine(int p) {
+  const int n = BUFnl(p);
+  if (n < 0 || n + contIndent() >= DLBUF) return -1;
+  return n + contIndent();
+}
+
 // While an export layout runs (BUFDPRexp), the edit buffer is blanked
 // line by line as the layout reaches it: positions below blankTo are
 // blank or laid out.  -1 while the whole buffer was blanked beforehand.
@@ -186,6 +194,43 @@
   }
 }
 
+// A word whose code the loaded help page explains: the offset of the
+// explanation in HLPbufS (-1: none) and its length, and the punctuation
+// marks of the word before and after the code.
+struct CodeWord {
+  int text = -1;
+  int len = 0;
+  int head = 0;
+  int tail = 0;
+};
+
+bool openingMark(uint8_t c) { return c == '(' || c == '['; }
+bool closingMark(uint8_t c) { return c == ',' || c == ';' || c == ':' || c == '.' || c == ')' || c == ']'; }
+
+// Looks up the word of n bytes at src: as it stands, then without the
+// marks around it, then with its closing marks put back one by one (a
+// code may itself end with a full stop).
+CodeWord findCode(int src, int n) {
+  CodeWord w;
+  auto found = [&](int head, int tail) {
+    const int size = n - head - tail;
+    if (HLPtekDL < size) return false;
+    w.text = BUFDPR6a(src + head, size, w.len);
+    w.head = head;
+    w.tail = tail;
+    return w.text >= 0;
+  };
+  if (found(0, 0)) return w;
+  int head = 0;
+  while (head < n && openingMark(src1(src + head))) ++head;
+  int tail = 0;
+  while (head + tail < n && closingMark(src1(src + n - 1 - tail))) ++tail;
+  if (head + tail == n) return CodeWord{};  // nothing but marks
+  for (; tail >= 0 && head + tail > 0; --tail)
+    if (found(head, tail)) return w;
+  return CodeWord{};
+}
+
 // Characters that the len bytes of the help text from hlp show: "$$"
 // stands for one "$", as everywhere in help pages.
 int shownLength(int hlp, int len) {
@@ -200,9 +245,8 @@
 int putExplanation(int hlp, int len, int pos) {
   for (int k = 0; k < len; ++k) {
     if (pos >= KON1(pos)) {
-      pos = BUFnl(pos);
+      pos = nextLine(pos);
       if (pos < 0) return -1;
-      pos += contIndent();
     }
     if (pos >= DLBUF) return pos;
     const uint8_t c = HLPbufS[hlp + k];
@@ -373,10 +417,8 @@
       put(pos + 1, '{');
       put(pos + 2, '}');
       put(pos + 3, ' ');
-      const int next = BUFnl(pos + 4);
-      if (next < 0) return pos = -1;
-      pos = next + contIndent();
-      if (pos >= DLBUF) return pos = -1;
+      pos = nextLine(pos + 4);
+      if (pos < 0) return -1;
     }
     uint8_t out = c;
     uint8_t code = 0;
@@ -457,23 +499,26 @@
     int w = src;
     while (w < BUFmy1 && w < DLBUF && BUFOR1[w] != ' ' && BUFOR1[w] != kTextEnd) ++w;
     const int n = w - src;
-    int hlen = 0;
-    int hit = -1;
-    if (CZYkodW == 0 && HLPtekDL >= n) hit = BUFDPR6a(src, n, hlen);
-    const int width = hit >= 0 ? shownLength(hit, hlen) : n;
+    const CodeWord code = CZYkodW == 0 ? findCode(src, n) : CodeWord{};
+    const int width = code.text >= 0 ? code.head + shownLength(code.text, code.len) + code.tail : n;
     if (KON1(pos) - pos - 1 < width) {
-      pos = BUFnl(pos);
+      pos = nextLine(pos);
       if (pos < 0) return -1;
-      pos += contIndent();
-      if (pos >= DLBUF) return -1;
-    }
-    if (hit < 0) {
+    }
+    if (code.text < 0) {
       if (BUFDPR7(src, pos, n) < 0) return -1;
     } else {
-      pos = putExplanation(hit, hlen, pos);
+      // The opening marks, the explanation in place of the code, then the
+      // closing marks with the byte after the word.
+      if (code.head > 0 && (BUFDPR7(src, pos, code.head - 1) < 0 || pos >= DLBUF)) return -1;
+      pos = putExplanation(code.text, code.len, pos);
       if (pos < 0 || pos >= DLBUF) return -1;
-      src += n;
-      if (BUFDPR7(src, pos, 0) < 0) return -1;
+      if (code.tail > 0 && KON1(pos) - pos - 1 < code.tail) {
+        pos = nextLine(pos);
+        if (pos < 0) return -1;
+      }
+      src += n - code.head - code.tail;
+      if (BUFDPR7(src, pos, code.tail) < 0) return -1;
     }
     if (pos >= DLBUF) return -1;
     if (src1(src - 1) == kTextEnd) return pos;
